Loading the key map can announce a state that is not the final one. With the user's map in use, `LoadKeyMaps` emits `changed` once for the default map and again for the user's map. Without it, the signal goes out before the user's pedal is set, so a listener reads the wrong pedal name. The entries of a key-map file are also read one by one, so a file replaced midway can give a mixture of two maps. A load should announce one finished map, pedal included, with its key names taken from one state of the file.

The root of the problem is that `LoadKeyMaps` builds its result directly in the live members, by calling `readFile` on the default map first. `readFile` ends in `readEntries`, and `readEntries` emits `changed`. The signal therefore goes out after the first step of the load, while the second step, which depends on `useUserMap`, is still to come. The comment at the top of the file promises all 88 names followed by a single `changed` signal, and a load from the user's map does not keep that promise.

Take `useUserMap` true, with a piano key that the default file maps to "A" and the user's file maps to "Q". Today the first `readFile` stores "A" and emits `changed`, then the second stores "Q" and emits again. A listener that redraws on the signal does its work twice, and the first time it shows a map the user has not chosen. After the change that listener hears one signal and finds "Q" when it asks for the name.

The other branch is worse, because its last step is silent. Suppose `useUserMap` is false, the user's file stores "118" as the pedal, and the default file has no pedal entry. The default read sets `pedalKeyName_` to an empty string and emits `changed`, and only then is "118" assigned, with no signal after it. A listener that calls `pedalKeyName()` during the signal gets the empty string and is never told otherwise. With the new order it gets "118" during the one signal of the load.

There is a second way to end up with a map that nobody saved. `readFile` asks `CIni` for the pedal and then for each note separately, and nothing ties those reads together. If another process replaces the file after some of the notes have been read, the names read earlier come from the old file and the later ones from the new file. `CIni::Batch` is documented for this case: the file is looked at once, when the batch begins, so that loading a long list reads one state of it.

So I want to separate reading from publishing. A local helper, `entriesOfFile`, collects the pedal and the names of one file into a small value, `FileEntries`, under one `Batch`. `LoadKeyMaps` then settles the final value before it touches any member: it starts from the default file, and either replaces everything with the user's entries or replaces just the pedal. After that it assigns `pedalKeyName_` and calls `readEntries` once, so the one `changed` comes last.

I considered leaving `readFile` as it is and blocking signals around the first call in `LoadKeyMaps`. That would remove the extra signal in one branch, but the other branch would then need an explicit emit after the pedal, and the members would still hold the default map for a while. Moving `emit changed()` out of `readEntries` is no better, because each caller would have to remember it. Keeping the emit where it is and calling `readEntries` once per load is the simpler rule. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The lifetime of the `Batch` matters. If I simply declared it at the top of `readFile`, it would still be open while `readEntries` emits `changed`, and a write that a listener makes to the same file would only be queued until the batch ends. Inside `entriesOfFile` it is destroyed when the function returns, which is before any signal. No write is made within it, so it serves purely to hold one view of the file.

The names are kept by note name in a `QHash`, because `readEntries` asks its `valueOf` function by note name. An empty note name is skipped while collecting, and `readEntries` already turns such a key into an empty string without calling `valueOf`, so the outcome for that key is the same. If two keys shared a note name, both would look up the same entry, as they do now. A note that the user's file lacks still ends up unassigned, because the user's entries replace the default ones completely and are not merged with them.

In the branch without the user's map, the pedal comes from a different file than the names, so one batch cannot cover both. That is fine, because the pedal there is a single value from the user's file and cannot itself be a mixture. The guarantee I am after is that the 88 names share one state of their file, and that `readFile` takes its pedal from that same state.

A test should connect to `changed` and record, inside the slot, both `pedalKeyName()` and one key name. For each value of `useUserMap` it should expect exactly one signal and find the final values in it, with a pedal stored beforehand through `writePedalKeyName`. The number of signals with `useUserMap` true goes from two to one, which a caller could notice, so any code that counts them has to be checked. The names and the pedal after a load are otherwise the ones it produces today, and `readFile` still emits once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one key name per piano key, filled from key-map files through the ini reader or from the
- * embedded default, always all 88 at once followed by a single changed signal. A lookup goes from
- * a key code to its name through KeyCodeToName and then to the lowest piano key carrying that
- * name; the pedal is a separate name compared the same way.
+ * embedded default, always all 88 at once followed by a single changed signal, which finds the
+ * pedal's name in place as well. A lookup goes from a key code to its name through KeyCodeToName
+ * and then to the lowest piano key carrying that name; the pedal is a separate name compared the
+ * same way.
  */
 #include "keyboard/KeyMap.h"
 
@@ -10,10 +11,33 @@
 #include "core/IniDocument.h"
 #include "keyboard/KeyCodeToName.h"
 
+#include <QHash>
+
 namespace {
 const QString kSection = QStringLiteral("键码");
 const QString kExtension = QStringLiteral(".KeyCode");
 const QString kPedalEntry = QStringLiteral("延音踏板");
+
+// What one key-map file stores, held apart from the live map until a load is complete.
+struct FileEntries {
+    QHash<QString, QString> keyNames; // note name -> key name
+    QString pedalKeyName;
+};
+
+FileEntries entriesOfFile(const QString& path, const NoteTable& notes) {
+    // The batch looks at the file once, so a file replaced meanwhile cannot mix two maps. It ends
+    // with this function, before changed is emitted: a listener's write is not held back by it.
+    const CIni::Batch oneState(path);
+    const CIni ini;
+    FileEntries entries;
+    entries.pedalKeyName = ini.ReadIniString_(kSection, kPedalEntry, path);
+    for (int i = 0; i < NoteTable::kKeyCount; ++i) {
+        const QString note = notes.strNoteName(i);
+        if (!note.isEmpty())
+            entries.keyNames.insert(note, ini.ReadIniString_(kSection, note, path));
+    }
+    return entries;
+}
 } // namespace
 
 QString KeyMap::defaultFilePath(const AppPaths& paths) {
@@ -28,22 +52,24 @@
     const QString defaultPath = defaultFilePath(paths);
     // The default file is written from the embedded resource before it is read.
     WriteDefaultFile(kDefaultKeyMapResource, defaultPath, true, true);
-    // Reading the default also sets the pedal from that file; the user's file then replaces it in
-    // either branch below.
-    readFile(defaultPath, notes);
+    // The result is settled here first, so that listeners never see the default map on the way to
+    // the user's, nor the default file's pedal.
+    FileEntries entries = entriesOfFile(defaultPath, notes);
+    const QString userPath = userFilePath(paths);
     // The pedal is only ever assigned in the user's file, so it is read even before the options
     // have been applied once.
     if (useUserMap)
-        readFile(userFilePath(paths), notes);
+        entries = entriesOfFile(userPath, notes);
     else
-        pedalKeyName_ = readPedalKeyName(userFilePath(paths));
+        entries.pedalKeyName = readPedalKeyName(userPath);
+    pedalKeyName_ = entries.pedalKeyName;
+    readEntries(notes, [&](const QString& note) { return entries.keyNames.value(note); });
 }
 
 void KeyMap::readFile(const QString& path, const NoteTable& notes) {
-    const CIni ini;
-    pedalKeyName_ = readPedalKeyName(path);
-    readEntries(notes,
-                [&](const QString& note) { return ini.ReadIniString_(kSection, note, path); });
+    const FileEntries entries = entriesOfFile(path, notes);
+    pedalKeyName_ = entries.pedalKeyName;
+    readEntries(notes, [&](const QString& note) { return entries.keyNames.value(note); });
 }
 
 void KeyMap::readEmbeddedDefault(const NoteTable& notes) {
@@ -61,6 +87,7 @@
         // An empty note name would match a stray "=name" line of the file.
         names_[i] = note.isEmpty() ? QString() : valueOf(note);
     }
+    // Callers set the pedal before they come here, so a listener finds the whole map in place.
     emit changed();
 }
 
